A client whose HTTP request cannot be parsed gets no response today: the connection simply ends, and whoever is debugging it cannot tell a bad request from a service that went away. Such a request should get a JSON error like the other refusals: 400 when it is malformed, 431 when its header is too large, 413 when its body is too large. Clients that disconnect early or time out should still get no response.

The completion handler in `start()` treats all read errors alike. If `ec` is set, it returns, the session's reference goes with the handler, and the socket closes without a byte being written. That is right when the peer has gone, but `http::async_read` also fails when the connection is healthy and the parser rejects what arrived. In that case the client is still there and could be told what is wrong, just as `on_request()` tells it about a bad token or a foreign origin.

The response code already exists at the end of the refusal branch in `on_request()`. It builds a `string_body` response, sets the JSON content type, turns keep-alive off, writes, and shuts the socket down. I prefer to move that into one helper taking a status and a body, so that both kinds of refusal are written and closed in the same way. Calling `on_request()` on a failed read would be wrong, because it would judge a request that was never fully parsed and probably answer 404.

The errors need sorting first. Parser errors belong to the `http::error` category, so a timeout or a reset, which comes from another category, must stay silent. Two values inside that category also mean that the peer stopped sending: `end_of_stream`, when nothing was sent, and `partial_message`, when the request was cut off. They keep the silent return. Of the rest, `header_limit` maps to 431 and `body_limit` to 413, since calling an oversized request malformed would mislead, and any other parser error becomes 400.

Take a client that sends `hello`, CRLF, CRLF. The parser finds no space after the method and reports `bad_method`. Under the present lines the handler returns and the client reads end of file. Under the new lines it receives a 400 with `{"error":"Malformed request."}` and then end of file. A client that connects and closes without sending produces `end_of_stream` and gets nothing, both before and after. The response takes its version from `request_.version()`; after a failed read that is probably still the default, HTTP/1.1, which suits a client whose own version could not be established.

The deadline set by `expires_after(upgrade_timeout)` is not lifted on this path, so a client that refuses to read the answer cannot hold the session open indefinitely. One limit remains for oversized requests: if the client is still sending when the socket closes, TCP may reset the connection and the client may lose the response, so 413 and 431 are best effort. A test should send the `hello` request and check the status, the content type and the closed connection, send a header block beyond the parser's limit and expect 431, and half-close after a partial request and expect no bytes. The existing 401, 403 and 404 answers should be checked too, because they now go through the shared helper.

@@ -43,13 +43,12 @@
   std::uint64_t id() const override { return id_; }
 
   // Separate from the constructor because shared_from_this() needs a shared_ptr that already owns
-  // the session. If the read fails, the handler returns and its reference, the last one, goes with
-  // it.
+  // the session.
   void start() {
     beast::get_lowest_layer(ws_).expires_after(upgrade_timeout);
     http::async_read(ws_.next_layer(), buffer_, request_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                       if (ec) return;
+                       if (ec) return self->on_unreadable(ec);
                        self->on_request();
                      });
   }
@@ -63,6 +62,34 @@
   }
 
  private:
+  // Answers a request that the HTTP parser rejected. After any other failure, or when the client
+  // stopped sending before the request was complete, there is nobody to answer: the session ends
+  // with the read handler, which holds the last reference.
+  void on_unreadable(beast::error_code ec) {
+    const bool parser_error = ec.category() == http::make_error_code(http::error::bad_method).category();
+    if (!parser_error || ec == http::error::end_of_stream || ec == http::error::partial_message) return;
+    if (ec == http::error::header_limit) {
+      return refuse(http::status::request_header_fields_too_large, R"({"error":"Request header too large."})");
+    }
+    if (ec == http::error::body_limit) {
+      return refuse(http::status::payload_too_large, R"({"error":"Request body too large."})");
+    }
+    refuse(http::status::bad_request, R"({"error":"Malformed request."})");
+  }
+
+  // Writes a JSON error and then shuts the connection down.
+  void refuse(http::status status, const char* body) {
+    auto res = std::make_shared<http::response<http::string_body>>(status, request_.version());
+    res->set(http::field::content_type, "application/json");
+    res->body() = body;
+    res->keep_alive(false);
+    res->prepare_payload();
+    http::async_write(ws_.next_layer(), *res, [self = shared_from_this(), res](beast::error_code, std::size_t) {
+      beast::error_code ignored;
+      self->ws_.next_layer().socket().shutdown(tcp::socket::shutdown_both, ignored);
+    });
+  }
+
   void on_request() {
     std::string origin;
     if (auto o = request_.find(http::field::origin); o != request_.end()) origin = std::string(o->value());
@@ -79,16 +106,7 @@
                          : access == Access::foreign_origin
                              ? R"({"error":"This origin may not use the audio service."})"
                              : R"({"error":"Invalid or missing token."})";
-      auto res = std::make_shared<http::response<http::string_body>>(status, request_.version());
-      res->set(http::field::content_type, "application/json");
-      res->body() = body;
-      res->keep_alive(false);
-      res->prepare_payload();
-      http::async_write(ws_.next_layer(), *res, [self = shared_from_this(), res](beast::error_code, std::size_t) {
-        beast::error_code ignored;
-        self->ws_.next_layer().socket().shutdown(tcp::socket::shutdown_both, ignored);
-      });
-      return;
+      return refuse(status, body);
     }
     // The WebSocket stream keeps its own timeouts from here on. The TCP deadline set in start()
     // would otherwise cut a working connection after 15 seconds.
